A posted message that is too long for its 2048-byte buffer is cut at a byte count, even when that byte falls inside a multi-byte UTF-8 character. A long file name or user text with accented or non-Latin characters can therefore reach the console, the error listeners or the system log with a broken character at its end. When a message has to be cut, the cut should fall between characters. This includes obtrusive errors and system-log text that keeps its closing line feed. ASCII messages should be cut exactly where they are today.

Each posting path formats into a `KIV_POST_BUFSIZE` buffer on the stack through `vsnprintf_zero`. That call works in bytes: when the output is too long, the first 2047 bytes stay and the last byte of the buffer is the terminating zero. Nothing after it looks at where the cut fell. In `vpost_kind` the text then goes straight to `post_error_text` or `post_row`.

For ASCII text this is harmless, because every byte is a character. For UTF-8 a character takes up to four bytes, so byte 2047 can be the first, second or third byte of an unfinished one. The text that travels on then ends in a sequence that is not valid UTF-8. Depending on the receiver, that probably shows as a replacement mark at best, and at worst the receiver rejects the whole string.

Long texts do occur here. The patcher loader puts a file name into an error, and the comment in `cpost` already mentions a long file name on the command line that overran the buffer. File names are also a likely place for accented characters, so the two conditions can meet.

Take a post of `"%s"` with 2046 letters `a` followed by `é`, which is the bytes C3 A9. The full length is 2048, one more than fits. Today the text keeps 2047 bytes and the last one is a lone C3. With the new code the last byte is recognised as the start of a two-byte character of which only one byte is present, so the text ends after the 2046 letters.

`cpost` has a second way to break a character. When the text is cut and the format ends in a line feed, it writes the line feed over the byte at `sizeof text - 2`. With the format `"%s\n"` and 2045 letters `a` followed by `é`, the full length is again 2048. The buffer holds the complete `é` at offsets 2045 and 2046, and then the line feed replaces A9. The log receives C3 followed by a line feed, although the formatter itself had split nothing.

That second case decides the shape of the solution. Trimming the buffer first and placing the line feed afterwards does not work. The trimmed text can end earlier than the fixed offset, in which case the line feed would land behind the terminating zero and disappear. If the trimmed text fills the buffer, the overwrite can still split its last character. The ending has to be known when the cut is made, so that its room is reserved before the search for a character boundary.

I therefore put formatting and cutting into one helper, `format_text`, which takes an optional ending for cut texts. When the output is too long, it subtracts the length of the ending from `kTextMax`, asks `whole_characters` how much of that room holds complete characters, and copies the ending with its zero to that point. In the `cpost` example the room is 2046 bytes, the C3 at offset 2045 lacks its second byte, and the line feed goes to offset 2045. The result is 2045 letters and a line feed.

`whole_characters` only needs to look at the end of the text. An unfinished character has at most three bytes present, so it walks back over at most three bytes, skipping continuation bytes until it meets one that is not. If that byte announces more bytes than are there, the text is cut before it. Otherwise the length stays as it is. Scanning the whole text from the front would give the same answer for valid UTF-8, but it costs more and adds a question about malformed bytes in the middle, which are none of this helper's business.

Text that is not UTF-8 still has to go through. If the last three bytes are all continuation bytes, they are either the end of a complete four-byte character or not UTF-8 at all, and in both cases nothing is dropped. A byte that cannot begin a character gets length 0 from `utf8_length`, which never exceeds the bytes present, so it stays too. A single-byte encoding whose last kept byte looks like a UTF-8 lead byte loses that byte, and up to two more that look like its continuation. That is a small price in a message that is being cut anyway.

I considered ending cut messages with an ellipsis. It would make the cut visible, but it would also change the text of every over-long ASCII message, and callers or tests may rely on a cut message holding the full 2047 characters. Here an ASCII text keeps exactly 2047 bytes: its last byte has length 1 and one byte is present, so `whole_characters` answers the length it was given. An ASCII `cpost` with a line end keeps 2046 bytes and then the line feed, at the same offset as before.

Another option is to repair the text where it is delivered, in `post_row`. That would miss `object_error_obtrusive`, which hands its text to `jpatcher_error_obtrusive` directly when there is a patcher, and it would miss `cpost`, which writes to the system log itself. By then the information that the text was cut is also gone, so a text of exactly 2047 bytes that deliberately ends in an odd byte could not be told apart from a damaged one. The return value of `vsnprintf_zero` is the reliable signal, so the decision belongs right next to that call.

The helper takes the buffer as a reference to an array of `KIV_POST_BUFSIZE` characters. That keeps `sizeof text` meaningful inside it, and a buffer of another size does not compile. A negative result from the formatter is below the buffer size, so such a text takes the same path as one that fits and is left as `vsnprintf_zero` made it. The mirror line in `post_row` bounds its copy with the same limit, so I let it use `kTextMax` as well. Its value is unchanged and it should not shorten any text that has already been cut.

A caller notices one difference: a cut message can be up to three bytes shorter than it is now when the limit falls inside a character. Messages that fit are untouched, because `format_text` returns without looking at them. No signature changes, and the comment at the top should state the new rule, since it describes what a finished text is.

Tests should pin the boundary with a recording sink. A two-byte character starting at offset 2046 must vanish entirely, while one occupying offsets 2045 and 2046 must survive in a post that is cut right after it. Three- and four-byte characters deserve the same pair of checks at each possible split. For `cpost`, the `é` at offset 2045 with a format ending in a line feed should give 2046 bytes ending in that line feed. A long ASCII text should still give 2047 bytes, and an obtrusive error with a patcher should be cut the same way as an ordinary one.

@@ -1,6 +1,7 @@
 // Console posting. Each call formats once, on the caller's stack, and from
 // then on only the finished text travels: to the console sink, to the error
-// listeners and to the system log.
+// listeners and to the system log. A text too long for its buffer is cut
+// between two UTF-8 characters, not inside one.
 #include "kernel/post.h"
 
 #include <atomic>
@@ -19,6 +20,59 @@
 
 const char *const kDisplayRecentRetired =
     "post_displayrecent: deprecated and no longer supported";
+
+// The most bytes a posted text holds, its terminating zero not counted.
+constexpr size_t kTextMax = KIV_POST_BUFSIZE - 1;
+
+// The most bytes of one UTF-8 character.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// The bytes of the UTF-8 character that begins with lead; 0 when no
+// character begins with it (a continuation byte, or a byte UTF-8 never uses).
+size_t utf8_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length to cut the first n bytes of text to, so that they do not end
+// inside a UTF-8 character: n itself, or the start of the unfinished
+// character. Bytes that are no UTF-8 are not judged: n stands.
+size_t whole_characters(const char *text, size_t n)
+{
+    // An unfinished character lacks at least one byte, so its first byte is
+    // among the last kUtf8MaxBytes - 1.
+    size_t start = n;
+    while (start > 0 && n - start < kUtf8MaxBytes - 1) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80)
+            continue;   // a continuation byte: its character begins earlier
+        return utf8_length(byte) > n - start ? start : n;
+    }
+    return n;
+}
+
+// Formats into a posting buffer. Output that does not fit is cut after its
+// last whole character that leaves room for cut_end, which then ends the
+// text; output that fits is left as formatted.
+void format_text(char (&text)[KIV_POST_BUFSIZE], const char *fmt, va_list args,
+                 const char *cut_end = "")
+{
+    const int full = vsnprintf_zero(text, sizeof text, fmt, args);
+    if (full < static_cast<int>(sizeof text))
+        return;
+    const size_t room = std::strlen(cut_end);
+    const size_t n = whole_characters(text, kTextMax - room);
+    std::memcpy(text + n, cut_end, room + 1);
+}
 
 // The console sink and, when the mirror setting is on, the system log.
 // The mirror is written here and only here, once per row whatever its kind:
@@ -33,7 +87,7 @@
     if (g_kiv_hooks.console_mirror()) {
         // Text and line feed in one write, so concurrent rows stay whole.
         char line[KIV_POST_BUFSIZE + 1];
-        const size_t n = strnlen(text, KIV_POST_BUFSIZE - 1);
+        const size_t n = strnlen(text, kTextMax);
         std::memcpy(line, text, n);
         line[n] = '\n';
         line[n + 1] = '\0';
@@ -52,7 +106,7 @@
 void vpost_kind(object *x, long kind, const char *fmt, va_list args)
 {
     char text[KIV_POST_BUFSIZE];
-    vsnprintf_zero(text, sizeof text, fmt, args);
+    format_text(text, fmt, args);
     if (kind == KIV_POST_KIND_ERROR)
         post_error_text(x, text);
     else
@@ -86,16 +140,16 @@
 void cpost(const char *fmt, ...)
 {
     char text[KIV_POST_BUFSIZE];
+    // A text cut at the buffer's end keeps the line end its format asks
+    // for: without it the system log's next line would run on from this one
+    // (a long file name on the command line hid the reports after it). The
+    // cut itself makes the room, so the line end splits no character.
+    const size_t f = fmt ? std::strlen(fmt) : 0;
+    const char *const cut_end = f && fmt[f - 1] == '\n' ? "\n" : "";
     va_list args;
     va_start(args, fmt);
-    const int full = vsnprintf_zero(text, sizeof text, fmt, args);
+    format_text(text, fmt, args, cut_end);
     va_end(args);
-    // A text cut at the buffer's end keeps the line end its format asks
-    // for: without it the system log's next line would run on from this one
-    // (a long file name on the command line hid the reports after it).
-    const size_t f = fmt ? std::strlen(fmt) : 0;
-    if (full >= static_cast<int>(sizeof text) && f && fmt[f - 1] == '\n')
-        text[sizeof text - 2] = '\n';
     g_kiv_hooks.outputdebugstring(text);
 }
 
@@ -128,7 +182,7 @@
     va_start(args, fmt);
     if (patcher) {
         char text[KIV_POST_BUFSIZE];
-        vsnprintf_zero(text, sizeof text, fmt, args);
+        format_text(text, fmt, args);
         kiv::ArenaPause keep;   // the error is kept (see post_row)
         g_kiv_hooks.jpatcher_error_obtrusive(patcher, x, text);
     } else {
